The KF timing tests check each conversion mostly on its own. The only chained check takes a 1 ms period to its rate index and stops before the read-back. A camera's settings are written for a period and later read back, so a mismatch between the two directions could go unnoticed. Please cover that trip for the fixed rates, and for free rates in multiples of 5 up to 20,000 frames per second. Also cover the order of the rate indexes, periods too long for any rate, and exposures right at the margin. The conversions themselves stay as they are.

The KF timing header declares four pure functions, and one of them goes back the way that two of the others take. RateFromPeriod and RateIndex produce what is sent to the camera, while PeriodFromIndex says which period the camera's answer stands for. The present tests join them in one place only. That test takes 1'000'000 ns through RateFromPeriod and RateIndex, expects 6, and stops before asking what index 6 reads back as.

This matters because the fixed-rate trip loses information by design. A period of 12'500'000 ns is 80 frames per second, which goes out as index 3, and index 3 reads back as 8'000'000 ns, or 125 frames per second. The camera's own period therefore differs from the one requested. If somebody shifted the limits and the periods against each other, a test that stops at the index could not show the effect on the settings. I want the requested period, the index and the period read back to stand side by side in one row.

I replace the 1 ms test with a table of such rows. Its check survives as the row 1'000'000, 6, 1'000'000, which now also checks the period read back. Other rows reach each index from 1 to 14, many of them with a period that differs from the camera's own. At the slow end, 222'222'223 ns gives a rate of 0, then index 1, and reads back as 33'333'333 ns. At the fast end, 13'333 ns gives 75,000 frames per second, then index 14, and reads back as 10'000 ns. I prefer literal rows to a computed expectation here, because the fixed periods are the cameras' numbers and a formula would only hide them.

A table still leaves the rates between its rows untested. The header describes RateIndex as the first limit that the rate is below, so the index can never fall as the rate rises. I check that by walking every rate from 0 to 75,000: the index starts at 1, each step keeps it or raises it by one, and it ends at 14. This does not say where each limit lies, which is a job for literal cases, but it does catch limits out of order or an index that is skipped. I use ASSERT inside the loop, so that a broken limit reports the first bad rate instead of thousands of them.

The free rate should come back exactly, since the camera gives the rate itself beside kFreeRateIndex. RateFromPeriod lowers its result to a multiple of 5, so only multiples of 5 can survive the trip, and those are the rates I walk. The period is held in whole nanoseconds, which raises the question of how far up the trip is safe. At 20,000 frames per second the period is 50'000 ns, and an error of one nanosecond moves the rate by about 0.4, which rounding removes. I stop at 20,000 because up to there the result does not depend on whether PeriodFromIndex truncates or rounds, and the test should not fix that choice by accident.

RateFromPeriod also has an edge at long periods that the present rows do not reach. The longest period beside the inserted rows is 33'333'333 ns, and the only row there that expects 0 is the period of 0. Yet a real period can also end up without a rate. For 222'222'222 ns the quotient is about 4.500000005, which rounds to 5 and stays 5. One nanosecond more gives about 4.49999998, which rounds to 4 and is lowered to 0. I add both, together with 200'000'000 ns for a plain 5 and 0xFFFFFFFF ns to show that the longest period gives 0 too.

For the exposure, the rows around the margin use periods of 2'000 and 3'000 ns, and both expect 0. They would not notice a cut that starts one microsecond too late. With an exposure of 5'000 ns, a period of 3'999 ns leaves 999 ns, which truncates to 0, while 4'000 ns leaves exactly 1'000 ns and must give 1. These two rows fix where the count starts.

The exposure also has to suit the period the camera really runs at, so I ask for a full-period exposure at each fixed index. The microseconds sent plus kExposureMarginNs must not pass the period, and must fall short of it by less than one microsecond. Index 12 shows why I allow that gap: its period of 33'333 ns leaves 30'333 ns, which is sent as 30, so the exposure and the margin end at 33'000 ns. The longest of these periods needs 33'330 microseconds, which fits the 16 bits, so the upper clamp does not interfere.

No production code has to move for any of this, because every expectation follows from what the header promises and from the numbers already in the tests. The comment at the top describes the tests purely as tables, so I extend it to say that they also follow a setting from the write to the read-back.

@@ -1,6 +1,7 @@
 // The timing words of the KF settings commands, as tables of the cameras' own
 // numbers: the rate for a period, the fixed-rate index, the exposure sent and the
-// period read back for an index.
+// period read back for an index. Beside the tables, a setting is followed from the
+// period it is written for to the period that is read back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,10 @@
         {33'333'333, 30},    // 30.0000003
         {7'000'000, 140},    // 142.857 -> 143 -> 140
         {1, 1'000'000'000},  // the shortest period does not overflow
+        {200'000'000, 5},    // the lowest rate above 0
+        {222'222'222, 5},    // 4.500000005 -> 5
+        {222'222'223, 0},    // 4.49999998 -> 4 -> 0: too long for any rate
+        {0xFFFFFFFFu, 0},    // the longest period
         {0, 0},              // no rate; the settings write refuses this period before it asks
     };
     for (const auto& c : kCases) EXPECT_EQ(RateFromPeriod(c.periodNs), c.rate) << c.periodNs << " ns";
@@ -43,7 +48,41 @@
     for (const auto& c : kCases) EXPECT_EQ(RateIndex(c.rate), c.index) << c.rate << " frames/s";
 }
 
-TEST(KfTiming, PeriodOfOneMillisecondIsRate1000AtIndex6) { EXPECT_EQ(RateIndex(RateFromPeriod(1'000'000)), 6); }
+TEST(KfTiming, RateIndexClimbsFrom1To14WithoutSkippingOne) {
+    uint8_t last = RateIndex(0);
+    EXPECT_EQ(last, 1);
+    for (uint32_t rate = 1; rate <= 75'000; ++rate) {
+        const uint8_t index = RateIndex(rate);
+        ASSERT_GE(index, last) << rate << " frames/s";
+        ASSERT_LE(index, last + 1) << rate << " frames/s";
+        last = index;
+    }
+    EXPECT_EQ(last, 14);
+}
+
+TEST(KfTiming, PeriodWrittenAsAFixedRateIsReadBackAsTheCamerasOwn) {
+    struct Case {
+        uint32_t periodNs;
+        uint8_t index;
+        uint32_t readBackNs;
+    };
+    constexpr Case kCases[] = {
+        {222'222'223, 1, 33'333'333}, {33'333'333, 1, 33'333'333},  // a rate of 0 is sent as the slowest
+        {25'000'000, 2, 16'666'666},  {16'666'666, 2, 16'666'666},
+        {12'500'000, 3, 8'000'000},   {6'250'000, 4, 4'000'000},
+        {2'500'000, 5, 2'000'000},    {1'333'333, 6, 1'000'000},
+        {1'000'000, 6, 1'000'000},    {666'666, 7, 500'000},
+        {400'000, 8, 333'333},        {250'000, 9, 200'000},
+        {133'333, 10, 100'000},       {66'666, 11, 50'000},
+        {40'000, 12, 33'333},         {25'000, 13, 20'000},
+        {13'333, 14, 10'000},         {10'000, 14, 10'000},
+    };
+    for (const auto& c : kCases) {
+        const uint8_t index = RateIndex(RateFromPeriod(c.periodNs));
+        EXPECT_EQ(index, c.index) << c.periodNs << " ns";
+        EXPECT_EQ(PeriodFromIndex(index, 0), c.readBackNs) << c.periodNs << " ns";
+    }
+}
 
 TEST(KfTiming, ExposureEndsThreeMicrosecondsBeforeThePeriodAndFitsSixteenBits) {
     struct Case {
@@ -57,6 +96,8 @@
         {997'999, 1'000'000, 997},           // truncated to whole microseconds
         {5'000, 2'000, 0},                   // period below the margin: 0, not a wrapped count
         {5'000, 3'000, 0},                   // period equal to the margin
+        {5'000, 3'999, 0},                   // 999 ns left: no whole microsecond
+        {5'000, 4'000, 1},                   // the shortest period with an exposure
         {0, 0, 0},                           // nothing at all
         {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFF},  // no overflow of exposure + margin; kept to 16 bits
         {65'535'000, 100'000'000, 0xFFFF},   // the longest exposure the command holds
@@ -83,4 +124,19 @@
         EXPECT_EQ(PeriodFromIndex(c.index, c.rate), c.periodNs) << "index " << int{c.index} << ", rate " << c.rate;
 }
 
+TEST(KfTiming, FullExposureOfEachFixedRateEndsAtTheMargin) {
+    for (uint8_t index = 1; index <= 14; ++index) {
+        const uint32_t periodNs = PeriodFromIndex(index, 0);
+        const uint32_t endNs = ExposureUs(periodNs, periodNs) * 1000u + kExposureMarginNs;
+        EXPECT_LE(endNs, periodNs) << "index " << int{index};
+        EXPECT_GT(endNs + 1000, periodNs) << "index " << int{index};
+    }
+}
+
+TEST(KfTiming, FreeRateIsReadBackAsItIsWritten) {
+    // Up to 20,000 frames/s a nanosecond of the period is less than half a frame/s, so rounding removes it.
+    for (uint32_t rate = 5; rate <= 20'000; rate += 5)
+        ASSERT_EQ(RateFromPeriod(PeriodFromIndex(kFreeRateIndex, rate)), rate) << rate << " frames/s";
+}
+
 }  // namespace
